The PX1 floor benchmark times a single pass per process, so the cost of a first read cannot be told apart from a pass whose pages are already cached. Add `--pasadas N` to repeat the pass on the same connection and print each time on its own line, in order. It should combine with `--filas` in either order. A missing or invalid count should give the usage message. Without it, output stays as it is.

Today `main` takes two `steady_clock` readings, calls `pasada(db)` once between them, and prints one duration with `%.9f`. That number mixes the work of the queries with whatever it costs to bring the pages in for the first time. Starting the process again does not separate the two, because each process opens a new connection whose SQLite page cache starts empty. Repeating the pass on the connection that is already open lets the later times show what the same work costs once earlier passes have left pages in the caches.

I print every time in order and do not reduce them to a minimum or a mean. The first pass is the interesting one for a cold read, and a summary would hide it. It also keeps the output simple: the default is one pass, so a run with only the database, or with `--filas`, still ends in exactly one time line. Whatever reads that output today should therefore keep working, and a reader that asks for N passes takes the last N lines.

The timed interval has to stay as narrow as it is now. Each iteration receives the answer in a fresh local vector, and the clock is read again before that vector is moved into `filas`. Releasing the previous answer therefore falls outside the measurement. Only the last answer is printed under `--filas`, once and before the times; printing it for each pass would only repeat rows when the database does not change in between.

The argument check needs more than a second `strcmp`, because `--filas` is recognised only at `argv[2]`. With the present lines, `DATABASE --pasadas 3 --filas` prints one time and no rows, since `argv[2]` is not `--filas` and the remaining arguments are not examined. With the new loop it prints the rows once and then three times. `DATABASE --pasadas 0` currently prints one time as if nothing were wrong; it will print the usage line and return 2. The same goes for `3x`, where `from_chars` stops before the end of the text, for a count too large for an `int`, and for `--pasadas` with no value after it, which I treat as an empty string. This check runs before the database is opened. Any other unrecognised argument stays ignored, as it is now, because rejecting it is a separate decision.

A test should pin down the shape of the output and not the durations. A run without options gives one line, `--pasadas 3` gives three, and combining it with `--filas` in both orders gives the same rows followed by three times. The invalid counts should return 2 with nothing on standard output. I would not assert that later passes are faster, since the operating system may already hold the file in memory when the process starts.

@@ -6,6 +6,9 @@
 // pass's time in seconds.
 //   bench_px1_piso DATABASE           the time alone
 //   bench_px1_piso DATABASE --filas   the answer's rows too, one a line before the time, to compare by hand
+//   bench_px1_piso DATABASE --pasadas N   all of that N times (1 or more) on the one connection, each pass's time
+//                                     on its line, in order: the later ones find what the first left in the caches
+// The two options go together in either order; the rows are then printed once, before the times.
 #include <sqlite3.h>
 #include <algorithm>
 #include <charconv>
@@ -175,8 +178,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_px1_piso DATABASE [--filas]\n");
+    bool valido = argc >= 2;
+    bool conFilas = false;
+    int pasadas = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--filas") == 0) {
+            conFilas = true;
+        } else if (std::strcmp(argv[i], "--pasadas") == 0) {
+            const char* n = ++i < argc ? argv[i] : "";
+            const char* fin = n + std::strlen(n);
+            const auto [leido, error] = std::from_chars(n, fin, pasadas);
+            valido = valido && error == std::errc() && leido == fin && pasadas > 0;
+        }
+    }
+    if (!valido) {
+        std::fprintf(stderr, "usage: bench_px1_piso DATABASE [--filas] [--pasadas N]\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -186,10 +202,16 @@
     }
     // The schema read now, as the program's connection has it long before the Enter.
     sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::vector<Fila> filas = pasada(db);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (argc > 2 && std::strcmp(argv[2], "--filas") == 0)
+    std::vector<Fila> filas;
+    std::vector<double> segundos;
+    for (int i = 0; i < pasadas; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<Fila> leidas = pasada(db);
+        segundos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // The previous pass's answer is let go here, outside the timing.
+        filas = std::move(leidas);
+    }
+    if (conFilas)
         for (const Fila& f : filas) {
             std::printf("%s\t%lld\t%s\t%s\t%s\t%s\t", f.orden ? f.orden->c_str() : "None",
                         static_cast<long long>(f.presentacion), f.codigo.c_str(), f.articulo.c_str(),
@@ -198,7 +220,8 @@
             imprimir(f.ku, '\t');
             imprimir(f.costo, '\n');
         }
-    std::printf("%.9f\n", s);
+    for (const double s : segundos)
+        std::printf("%.9f\n", s);
     sqlite3_close(db);
     return 0;
 }
